A write can land in a vault file that a sync tool has just replaced. Edits, additions and removals are then merged into the new file, but an import is not, so its credentials wait for some later write.

Where the merge does not go through, the bytes also stay under one fixed name that the next such write overwrites. A conflict copy that cannot be named is lost the same way, silently.

Imports should be merged too, and whatever cannot be merged should end up beside the vault as a conflict copy. If that fails, an error should say where it is kept.

`_after_write` exists for one situation: a commit went into a file that was renamed away while the commit was running. `take_stranded` then hands over the bytes of that old file. The function writes them to `stranded-write.db` in the state folder and merges that file into the one now at the vault's path. The idea is sound, but two things around it are weak: `add_each` does not use it, and the failure paths can drop the bytes.

`add_each` ends with the call to `add_vault_items_from` and nothing after it. Its comment explains why it is not made again on a moved file, since `fill` reads its source once, and that reasoning still holds. It only covers a file that moved before writing began, though. If the file is replaced during the import, the rows are committed to the old file, and `db_` probably holds the bytes until some other write calls `_after_write`. If the window closes first, they are gone, although the import was reported as finished. `ImportService` calls `add_each`, so this concerns ordinary imports.

The remedy there is to call `_after_write` once the transaction has returned. It cannot go inside `fill`, because the merge needs a transaction of its own. When nothing was stranded, `take_stranded` gives `nullopt` and the call does nothing, so a normal import behaves as it does today.

The second weakness is the fixed name. Every stranded write goes to the same path in a folder that does not depend on the vault. If `_merge` throws anything but `CopyPasswordError`, the exception leaves the function before `QFile::remove(path)` and the file stays there. The next stranded write then replaces it through `PrivateFile::replace`. Two windows that strand a write at the same moment can also overwrite each other's file between the write and the merge.

The third is the conflict copy made when the file in place has another master password. The result of `QFile::rename` is ignored, and the name carries only whole seconds. Take a vault at `/home/u/vault.db` and two such writes at 14:30:05 on 2 January 2025. Both ask for `vault.sync-conflict-20250102-143005-CORVANE.db`. The first rename succeeds. The second returns false because the target exists, so the bytes stay in `stranded-write.db` until the next stranded write replaces them, and nobody is told. With the new lines the second write finds that name taken and becomes `vault.sync-conflict-20250102-143006-CORVANE.db`.

I move the seconds forward instead of appending a counter because the name has to keep its shape. `ConflictCopy::beside` probably recognises copies by a date, a time and a short tag, so an extra suffix could hide the file from the search that is meant to find it. A stamp that is a second or two late does no harm, since the merge goes by the clocks stored in the file and not by its name.

For the temporary file I use a small `StrandedWrite` class around a `QTemporaryDir` in the state folder. Each stranded write gets a folder of its own, so nothing else writes over it, and the folder disappears with the object on every ordinary path. Adding the process id to the file name would separate two windows, but two failures in one window would still collide. A process killed in the middle of a merge leaves its folder behind, where today it leaves the single file. I accept that, because such a leftover is no longer overwritten.

When `_merge` throws something other than the two cases discussed below, the bytes are left beside the vault as a conflict copy and the same exception goes on to the caller. Swallowing it would hide, for example, a file that stays busy, and callers receive that error today. What changes is that the written data now sits where `conflict_copies` looks for it. If the failed merge had in fact committed, merging the copy later should change nothing, because merging is documented as idempotent.

Calling this from `add_each` brings in one more case. The vault may lock between the last `store` and the end of the import, and `_merge` then throws `VaultLockedError` because it has no key. The import itself has succeeded by then, and today it returns normally in this situation. I therefore treat the lock like the foreign master password: the bytes wait as a conflict copy and no error is raised. They are sealed as the file held them, so leaving them beside the vault needs no key.

The bound of three rounds has a gap of its own. If the third merge is stranded as well, the loop simply ends and those bytes are not looked at until another write. I keep three merges, now named `STRANDED_MERGES`, but ask `take_stranded` once more afterwards. Whatever that returns becomes a conflict copy. With four strandings in a row, the present lines merge three times and leave the fourth untouched, whereas the new lines merge three times and place the fourth beside the vault.

The folder beside the vault may itself refuse a new file, for instance when the disk is full. `leave_beside` then switches off the automatic removal of the temporary folder and throws a `std::runtime_error` that gives the reason and the path where the bytes remain. This is the one new error a caller can meet after a foreign master password, where the failed rename is silent today. I think it is justified, because the person believes the change is stored. When it follows another merge error, it takes that error's place, since where the data lies is the more urgent message.

I write the conflict copy from the bytes with `PrivateFile::replace` and do not rename the temporary file. The state folder and the vault may well be on different file systems, where `QFile::rename` falls back to copying, and a sync tool could pick up a half-written copy. `PrivateFile::replace` gives the file its name only once it is complete, and it throws with a reason when it fails. A small window remains between checking that a name is free and taking it, but it needs two programs choosing the same second for the same vault.

One limit stays as it is. If the state folder cannot take the file in the first place, the constructor throws and the bytes go no further, just as a failing `PrivateFile::replace` ends the function today. The message for a folder that cannot be created is new, but that situation already ends in an exception.

A test should replace the vault file with another copy from inside the `fill` given to `add_each`, then check that the imported credentials are in the file now at the path. A second should do the same with a copy under another master password, twice within one second, and expect two conflict copies with different names. A third should lock the vault after the last `store` and expect a normal return with one conflict copy. The last should make the merge fail and check that the original exception arrives while the conflict copy exists.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +39,8 @@
 constexpr std::size_t FIELDS_PER_RECORD = 2;
 // Records of a file being read whose nonces are drawn at a time.
 constexpr std::size_t IMPORT_NONCES_AHEAD = 256;
+// Merges made in a row for one write whose file keeps being replaced.
+constexpr int STRANDED_MERGES = 3;
 
 } // namespace
 
@@ -143,6 +146,66 @@
     }
     return write();
 }
+
+// The file a write landed in when another one took its place at the vault's path, on disk while
+// it is merged into that one. It lies in a folder of its own, so that no other stranded write, of
+// this window or another, is written over it; the folder goes with this object unless what it
+// holds found no other place.
+class StrandedWrite {
+public:
+    explicit StrandedWrite(QByteArray bytes) : bytes_(std::move(bytes)), folder_(_folder_template()) {
+        if (!folder_.isValid())
+            throw std::runtime_error(QStringLiteral("What was just written could not be kept for merging: %1")
+                                         .arg(folder_.errorString())
+                                         .toStdString());
+        _write_to(path());
+    }
+
+    QString path() const { return folder_.filePath(QStringLiteral("stranded-write.db")); }
+
+    // Leaves the bytes beside the vault as a conflict copy, to be merged like any other. When
+    // that cannot be written they stay where they are, and the error says where.
+    void leave_beside(const QString& vault_path) {
+        try {
+            _write_to(_free_copy_path(vault_path));
+        } catch (const std::exception& error) {
+            folder_.setAutoRemove(false);
+            throw std::runtime_error(
+                QStringLiteral("The vault file \"%1\" was replaced during a write, and what was written could be "
+                               "neither merged into it nor left beside it (%2). It is kept in \"%3\".")
+                    .arg(vault_path, QString::fromUtf8(error.what()), path())
+                    .toStdString());
+        }
+    }
+
+private:
+    static QString _folder_template() {
+        const QString state = PreMergeBackup::state_folder();
+        QDir().mkpath(state);
+        return QDir(state).filePath(QStringLiteral("stranded-XXXXXX"));
+    }
+
+    // A conflict copy's name that no file has yet: it carries whole seconds, so a taken one
+    // gives way to the next second.
+    static QString _free_copy_path(const QString& vault_path) {
+        const QFileInfo vault(vault_path);
+        const QString suffix = vault.suffix().isEmpty() ? QString() : u'.' + vault.suffix();
+        for (QDateTime when = QDateTime::currentDateTime();; when = when.addSecs(1)) {
+            const QString copy = vault.absoluteDir().filePath(
+                vault.completeBaseName() + QStringLiteral(".sync-conflict-") +
+                when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-CORVANE") + suffix);
+            if (!QFileInfo::exists(copy))
+                return copy;
+        }
+    }
+
+    void _write_to(const QString& path) const {
+        PrivateFile::replace(path, [&](int fd) { PrivateFile::write_all(fd, bytes_.constData(), bytes_.size()); });
+    }
+
+    QByteArray bytes_;
+    QTemporaryDir folder_;
+};
 
 // Every row added gets its identity and clock in the transaction that stores it.
 SideWriteOfAdded record_added() {
@@ -264,7 +327,8 @@
     // Taken before the current versions' clock, so that every earlier version comes before it.
     const ChangeClock now = ChangeClock::now();
     const SideWriteOfAdded added = record_added();
-    // Not made again on a moved file as the other writes are: fill reads its source once.
+    // Not made again on a moved file as the other writes are: fill reads its source once. Rows
+    // that land in a file replaced meanwhile are merged afterwards, like theirs.
     _database().add_vault_items_from(
         user_id_,
         [&](const DatabaseService::StoreItem& insert) {
@@ -292,6 +356,7 @@
                 }
             };
         });
+    _after_write();
 }
 
 CredentialVersion Vault::_version_of(const EarlierVersion& earlier, const ChangeClock& now, qint64 back,
@@ -479,30 +544,28 @@
 
 void Vault::_after_write() {
     // A few rounds at most: each merge is a write of its own that a further replacement could
-    // strand again.
-    for (int round = 0; round < 3; ++round) {
-        std::optional<QByteArray> stranded = db_->take_stranded();
-        if (!stranded)
+    // strand again. What the last of them leaves stranded waits as a conflict copy.
+    for (int round = 0; std::optional<QByteArray> bytes = db_->take_stranded(); ++round) {
+        StrandedWrite stranded(std::move(*bytes));
+        if (round == STRANDED_MERGES) {
+            stranded.leave_beside(db_->db_path());
             return;
-        const QString folder = PreMergeBackup::state_folder();
-        QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(QStringLiteral("stranded-write.db"));
-        PrivateFile::replace(path,
-                             [&](int fd) { PrivateFile::write_all(fd, stranded->constData(), stranded->size()); });
+        }
         try {
-            _merge(path, nullptr);
+            _merge(stranded.path(), nullptr);
         } catch (const CopyPasswordError&) {
             // The file now in place is under another master password: what was written waits
             // beside it as a conflict copy, merged once that password is given.
-            const QFileInfo vault(db_->db_path());
-            const QString copy = vault.absoluteDir().filePath(
-                vault.completeBaseName() + QStringLiteral(".sync-conflict-") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-CORVANE") +
-                (vault.suffix().isEmpty() ? QString() : u'.' + vault.suffix()));
-            QFile::rename(path, copy);
-            continue;
+            stranded.leave_beside(db_->db_path());
+        } catch (const VaultLockedError&) {
+            // Locked while an import was being written: the rows are stored, and wait as a
+            // conflict copy for the next session.
+            stranded.leave_beside(db_->db_path());
+        } catch (...) {
+            // The caller hears why; what was written is not lost with the failed merge.
+            stranded.leave_beside(db_->db_path());
+            throw;
         }
-        QFile::remove(path);
     }
 }
 
